Balancing the hosts leaves a misleading audit log. Its entry shows which host each camera goes to, but nothing about where it was. Ordering the same move again while the camera is still waiting logs it as new. A camera that no host ever held could be counted and logged, although it cannot be moved.

The entry should give the host before and after for newly ordered moves, and a balance that orders nothing new should leave none. Cameras already on their way still belong in the returned number. Likewise, setting a host's draining state to what it already is should not write the host again.

The audit log relies on one rule of Apply: a change whose before and after are equal leaves no row. BalanceHosts can benefit from that rule today only when there are no moves, because it always passes an empty before. Any move in the list therefore makes the two records differ, whether or not it alters anything in the store.

The empty before is also wrong in itself. In Change, a null record means that there was nothing. A camera that is being moved normally has a holder, and it may already have a destination from an earlier balance. Somebody who reads the log to find out why a camera changed hosts learns where it went, but not where it came from.

Repetition is the second half of the problem. CameraLeases::Move does not transfer a camera at once. It has the holder give the camera away once the other host can take it, and until then the lease keeps its host_id and carries the destination in next_host_id. HostLoads counts a camera for the host that has its lease, so a second balance during that time probably computes the same moves again. I have not checked whether MovesToBalance skips waiting cameras, but this code should not depend on it.

Take camera 7, held by host 1 with no destination, and a computed move to host 2. The present code calls Move and logs null before and {"7": 2} after. If the balance is repeated while next_host_id is 2 and the same move comes back, it calls Move again, logs the same pair a second time and returns 1. With the new code the first balance logs {"7": 1} before and {"7": 2} after. The second one skips the call, both records stay null, Apply leaves no row, and the result is still 1.

What belongs in the before record needs some care. The holder alone is not enough, since an earlier order may have been given and not yet carried out. If camera 7 is held by host 1, is on its way to host 3 and is now sent to host 2, then what this change replaces is the destination 3. So IntendedHost returns next_host_id where it is set, and host_id otherwise. For a lease that was given up and has no destination it returns 0, which matches how CameraLease itself writes nobody.

The same value decides whether a move is new. If the intended host already equals the target, MoveCameras goes on to the next camera without touching the lease or either record. Skipping the call matters beyond the log: a lease has a count that grows with each change, and Take only succeeds while the lease is as it was seen. A redundant Move probably raises that count, and could then make a host that is just taking the camera look again for no reason.

A simpler fix would be to fill in before from host_id and leave the rest alone. That would give the log its missing half, but a repeated balance would still write {"7": 1} and {"7": 2} a second time, because the holder has not changed yet. Comparing against the intended host solves both problems with one value, so I prefer it.

The returned number needs a decision of its own. The header promises how many cameras are to move, and the host command uses that number. A camera that waits for its transfer is still to move, so I keep it in the count even though this call orders nothing for it. Returning only the new orders would make a repeated command answer 0 while transfers are pending, which reads as if nothing were going on.

Cameras with a lease count of 0 are different. Nobody ever had them, and Move is declared to do nothing for such a camera. If MovesToBalance returns one, the present code counts it and logs a destination that was never stored. Since the loads come from leases that hosts hold, this case is probably rare, but the result would simply be false. Removing these entries from moves before anything is ordered keeps the log and the returned number in agreement with the store, and std::erase_if from the vector header is enough for that.

DrainHost has the same weakness in a smaller form. Its records are already equal when the host has the requested state, so no row appears, yet it still calls Hosts::Update. Every such update raises the settings revision, which probably makes running programs read their settings again. Draining a host whose draining is already true therefore writes the record with identical values today. With the comparison in place, Update is called only when the flag differs. The returned host is the same in both cases, because it is copied from before and given the requested flag.

I leave the rest of the flow as it is. The action stays "host.balance", the object stays "cameras", and the after record keeps its shape of camera ids mapped to host ids. Reading the leases, computing the moves and ordering them still happen inside Apply, so no other change through Apply can come between them, and a failure undoes all of it. An unknown host name still fails in RequireHost before the draining flag is compared.

Tests should balance two unequally loaded hosts and check both records of the audit row, then balance again before any lease changes hands and expect no further row. If the second call computes the same moves, it should also return the same number. A lease that is on its way to a third host deserves a case where the before record names that third host and not the holder. For draining, a test should set the flag twice and expect the settings revision to rise the first time and to stay put the second time, with a draining host returned from both calls.

@@ -22,6 +22,33 @@
     return *std::move(host);
 }
 
+// The host that is to record the camera as things stand: the one that it was moved to, or else its
+// holder; 0 for nobody.
+int IntendedHost(const store::CameraLease& lease) {
+    return lease.next_host_id != 0 ? lease.next_host_id : lease.host_id;
+}
+
+// Orders the moves that are not ordered yet, and returns what the audit log is to have of them. Its
+// records map the id of each camera that gets a new order to its host: the one intended so far, and
+// the one it moves to. Where nothing is new both are null, so that Apply leaves no row.
+Change MoveCameras(store::CameraLeases& leases, const std::vector<store::CameraMove>& moves) {
+    Json::Value before;
+    Json::Value after;
+    for (const auto& [camera, host] : moves) {
+        const int intended = IntendedHost(camera);
+        // The holder keeps the lease until the other host can take the camera, so a balance in the
+        // meantime can come to the same move again.
+        if (intended == host) {
+            continue;
+        }
+        leases.Move(camera.camera_id, host);
+        const std::string id = std::to_string(camera.camera_id);
+        before[id] = intended;
+        after[id] = host;
+    }
+    return Change{"host.balance", "cameras", before, after};
+}
+
 }  // namespace
 
 Json::Value HostRecord(const store::Host& host) {
@@ -41,7 +68,11 @@
         const store::Host before = RequireHost(store, name);
         host = before;
         host.draining = draining;
-        store::Hosts(store).Update(host);
+        // An update raises the revision of the settings even where it stores the same values, so a
+        // host that is in the wanted state already is left alone.
+        if (host.draining != before.draining) {
+            store::Hosts(store).Update(host);
+        }
         return Change{"host.set", Named(name, host.id), HostRecord(before), HostRecord(host)};
     });
     return host;
@@ -85,19 +116,15 @@
     std::vector<store::CameraMove> moves;
     Apply(store, actor, [&] {
         store::CameraLeases leases(store);
-        // The moves are computed from all hosts, the current leases and the offline set. Each move
-        // is then applied to its lease.
+        // The moves are computed from all hosts, the current leases and the offline set.
         moves = store::MovesToBalance(store::Hosts(store).All(), leases.List(), offline);
-        Json::Value moved;
-        for (const auto& [camera, host] : moves) {
-            leases.Move(camera.camera_id, host);
-            // The audit entry maps each moved camera's id to the host it moved to. With no moves
-            // it records an empty value.
-            moved[std::to_string(camera.camera_id)] = host;
-        }
-        return Change{"host.balance", "cameras", {}, moved};
+        // A camera that nobody ever had has no holder to give it away: its lease cannot be moved, so
+        // it is neither counted nor logged.
+        std::erase_if(moves, [](const store::CameraMove& move) { return move.camera.count == 0; });
+        return MoveCameras(leases, moves);
     });
-    // The count is of the moves computed and applied inside the change above.
+    // Cameras that were on their way to the same host already are counted too: they are still to
+    // move, though nothing new was ordered for them.
     return static_cast<int>(moves.size());
 }
 
